When a check fails in the tests for programs that end while they log over TLS, the failure text is hard to use. In two tests it repeats the raw connection string, whose folder or port belongs to that one run. In the cleanup test it gives a terse label such as "to be opened" without the program's arguments. Checks inside the helper classes do not say which run they belong to. Each failure during a program run should say in plain words how the program was run and connected, and what the compared value is. What is checked must stay the same.

The first test runs a program for each pair of a way and a connection, and it builds a label called `why` from `row.way` and the connection string. Each of the checks in its loop streams that label. The label is unique, so it does identify the pair, but half of it is a libpq connection string that was written for the library and not for a person who reads a failed build.

The parts of that string that differ between the connections are easy to miss. The first two strings differ in the role and in the trailing `password=right`, while the third has another host and lacks the `sslmode` setting. The reader has to work out from this that the cases are TLS without a password, TLS with a password, and no TLS with a password. The port or the folder in the string belongs to a temporary server, which no longer exists when the failure is read.

There is a second gap that better labels alone would not close. `PostgresServer::start()` and the constructor and `write()` of `ChildProgram` contain gtest checks of their own. If the server does not come back in the restart branch, or if the program cannot be spawned, the failure comes from the helper and does not carry `why`. In a loop over many pairs, nothing in that failure then says which pair it was.

The other two tests have the same trouble in other forms. The plug-in test streams only the connection string. The cleanup test streams `row.why`, which is "open, plain", "open, TLS" or "to be opened", and leaves out the words that the program was given. It also checks the refusal by `EXPECT_TRUE(said.ends_with(row.said))`, so a failure reports false instead of true and shows what the program said, but not the text that was expected at its end.

I use `SCOPED_TRACE` for the identity of the run. It attaches its message to every failure that occurs in the scope on the same thread, including those raised inside the helper classes. The alternative is to keep streaming a label into each check, but that cannot reach the helpers' checks, and it is easily forgotten when somebody writes another check in the loop. With the trace in place, the text after each check is free to describe the value instead of the run.

The readable names need a home next to the connection strings. I pair them in a small struct, `NamedConnection`, with `name` and `text`, and all three tests use it. I could derive the name from the string by searching it for `sslmode` and `password`, but that would be code that needs its own explanation. An index into the array would be shorter, yet it would send the reader back to the source to count.

For the values I want a noun phrase that is true whichever way the comparison goes, such as "the program's console output". The exit code deserves more, because `ChildProgram::wait()` returns 128 plus the signal number when a signal ends the program, and a crash at exit is a likely way for these tests to fail. `query()` likewise returns the server's error message when a statement fails, so the text for the entries says so. Three constants hold these phrases because the tests share them. The phrases that suit a single check stay at that check.

The position of the trace matters. It has to be declared before `program` in each loop, since the constructor of `ChildProgram` already contains a check. In the first two tests I put it at the top of the loop body. In the cleanup test it stands directly before the program is started, after the table is dropped, because the result of that `DROP TABLE` is not checked there.

For the refusal, gmock's `EndsWith` matcher states the same condition as `ends_with`. The file already uses `EXPECT_THAT` with `HasSubstr`, so it brings in no new library or header. When `row.said` is empty, both forms accept any output, and the line count next to them still demands zero line ends. The count check keeps the output in its message, because two bare numbers would not explain much.

Take the way "connected exit" with the second connection, and suppose that the program is ended by signal 11. At present the failed check on `program.wait()` shows 139 against 0, followed by "connected exit, host=127.0.0.1 port=", the port, and the rest of the connection string. With the new text it still shows 139 against 0, but it adds that the value is the exit code or 128 plus the number of the signal. The trace reads: way "connected exit", over TLS, with a password.

Now take the cleanup row with the way "cleaned-up return", and suppose that the program writes nothing. Today the first check reports that `said.ends_with(row.said)` is false, with the message "to be opened: " and nothing after it. Afterwards the matcher prints the whole expected refusal next to the empty output, and the trace reads: way "cleaned-up return", over TLS, not yet open. Both versions fail the count check as well, with 0 against 1.

The programs still get the same arguments in the same order, and each comparison keeps its expected value, so a passing run has nothing new to show. I see no sense in a test that pins down these texts, since they appear only on failure. The useful check is to spoil one expected value in each test for a moment and to read the result, and to do the same with a wrong program path, which should show the trace on a failure from the constructor. `SCOPED_TRACE` with a `std::string` needs a reasonably recent googletest, which the project probably has, given that the file uses C++20's `ends_with`.

@@ -13,6 +13,18 @@
 
 using test::ChildProgram;
 using test::PostgresServer;
+
+// A connection string, and the words that name it when a check fails. The string itself would not help
+// then: its folder or port belongs to a server that no longer exists.
+struct NamedConnection {
+  const char* name;
+  std::string text;
+};
+
+// What the compared value of a failed check is. The trace of the failure tells which run it belongs to.
+constexpr char consoleOutput[] = "the program's console output";
+constexpr char exitCode[] = "the program's exit code, or 128 plus the number of the signal that ended it";
+constexpr char loggedEntries[] = "the entries at the server, or its message if they cannot be read";
 
 TEST(DDPostgreSQLLoggerEnd, TheLastEntriesReachTheServerByTlsHoweverTheProgramUsesOpenSSL) {
   PostgresServer server;
@@ -46,29 +58,29 @@
   };
   // The logger is tried over TLS with the server's default login, over TLS with a password, and
   // without TLS with a password.
-  const std::string connections[] = {
-      server.tlsConnection(),
-      server.tlsConnection("clerk") + " password=right",
-      server.connection("clerk") + " password=right",
+  const NamedConnection connections[] = {
+      {"over TLS, without a password", server.tlsConnection()},
+      {"over TLS, with a password", server.tlsConnection("clerk") + " password=right"},
+      {"without TLS, with a password", server.connection("clerk") + " password=right"},
   };
   for (const auto& row : rows) {
-    for (const std::string& connection : connections) {
-      const std::string why = std::string(row.way) + ", " + connection;
+    for (const NamedConnection& connection : connections) {
+      SCOPED_TRACE("way \"" + std::string(row.way) + "\", " + connection.name);
       // Emptying the table each time leaves only the entries of this run.
       server.query("TRUNCATE norvik_log");
-      ChildProgram program({NORVIK_END_PROGRAM, row.way, connection});
+      ChildProgram program({NORVIK_END_PROGRAM, row.way, connection.text});
       // Such a program prints restart and waits for a line; the server is stopped and started
       // meanwhile, so the last entries must go over a new connection.
       if (std::string(row.way).find("restarted") != std::string::npos) {
-        EXPECT_EQ(program.readLine(), "restart") << why;
+        EXPECT_EQ(program.readLine(), "restart") << "the line by which the program asks for the restart";
         server.stop();
         server.start();
         program.write("\n");
       }
       // The program's stderr goes to its stdout, so any console message fails the row.
-      EXPECT_EQ(program.readAll(), "") << why;
-      EXPECT_EQ(program.wait(), 0) << why;
-      EXPECT_EQ(server.query("SELECT text || '|' FROM norvik_log ORDER BY id"), row.entries) << why;
+      EXPECT_EQ(program.readAll(), "") << consoleOutput;
+      EXPECT_EQ(program.wait(), 0) << exitCode;
+      EXPECT_EQ(server.query("SELECT text || '|' FROM norvik_log ORDER BY id"), row.entries) << loggedEntries;
     }
   }
 }
@@ -80,12 +92,17 @@
   server.useTls();
   server.start();
   ASSERT_EQ(server.query("CREATE ROLE clerk LOGIN SUPERUSER PASSWORD 'right'"), "");
-  for (const std::string& connection : {server.tlsConnection(), server.connection("clerk") + " password=right"}) {
+  const NamedConnection connections[] = {
+      {"over TLS, without a password", server.tlsConnection()},
+      {"without TLS, with a password", server.connection("clerk") + " password=right"},
+  };
+  for (const NamedConnection& connection : connections) {
+    SCOPED_TRACE(std::string("host with the plug-in, ") + connection.name);
     server.query("TRUNCATE norvik_log");
-    ChildProgram program({NORVIK_END_HOST, NORVIK_END_PLUGIN, connection});
-    EXPECT_EQ(program.readAll(), "") << connection;
-    EXPECT_EQ(program.wait(), 0) << connection;
-    EXPECT_EQ(server.query("SELECT text || '|' FROM norvik_log"), "last|") << connection;
+    ChildProgram program({NORVIK_END_HOST, NORVIK_END_PLUGIN, connection.text});
+    EXPECT_EQ(program.readAll(), "") << consoleOutput;
+    EXPECT_EQ(program.wait(), 0) << exitCode;
+    EXPECT_EQ(server.query("SELECT text || '|' FROM norvik_log"), "last|") << loggedEntries;
   }
 }
 
@@ -98,14 +115,14 @@
   const std::string refusal =
       ": the libraries that libpq needs were shut down; they are kept until they can be saved\n";
   const struct {
-    const char* why;
     const char* way;
-    std::string connection, said;
+    NamedConnection connection;
+    std::string said;
     const char* entries;
   } rows[] = {
-      {"open, plain", "connected cleaned-up return", server.connection(), "", "connected|last|"},
-      {"open, TLS", "connected cleaned-up exit", server.tlsConnection(), refusal, "connected|"},
-      {"to be opened", "cleaned-up return", server.tlsConnection(), refusal, ""},
+      {"connected cleaned-up return", {"without TLS, already open", server.connection()}, "", "connected|last|"},
+      {"connected cleaned-up exit", {"over TLS, already open", server.tlsConnection()}, refusal, "connected|"},
+      {"cleaned-up return", {"over TLS, not yet open", server.tlsConnection()}, refusal, ""},
   };
   // The table exists so that the first DROP TABLE succeeds.
   server.query("CREATE TABLE norvik_log()");
@@ -113,17 +130,20 @@
     // With the table dropped, entries appear only if the logger itself created it; when the logger
     // never connects, the SELECT fails because the table does not exist.
     server.query("DROP TABLE norvik_log");
-    ChildProgram program({NORVIK_END_PROGRAM, row.way, row.connection});
+    SCOPED_TRACE("way \"" + std::string(row.way) + "\", " + row.connection.name);
+    ChildProgram program({NORVIK_END_PROGRAM, row.way, row.connection.text});
     const std::string said = program.readAll();
     // The refusal ends the output after whatever precedes its colon, and it must be the only line.
-    EXPECT_TRUE(said.ends_with(row.said)) << row.why << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.said.empty() ? 0 : 1) << row.why << ": " << said;
-    EXPECT_EQ(program.wait(), 0) << row.why;
+    EXPECT_THAT(said, ::testing::EndsWith(row.said)) << consoleOutput;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.said.empty() ? 0 : 1)
+        << "the number of lines in " << consoleOutput << ": " << said;
+    EXPECT_EQ(program.wait(), 0) << exitCode;
     const std::string entries = server.query("SELECT text || '|' FROM norvik_log ORDER BY id");
     if (*row.entries != '\0') {
-      EXPECT_EQ(entries, row.entries) << row.why;
+      EXPECT_EQ(entries, row.entries) << loggedEntries;
     } else {
-      EXPECT_THAT(entries, ::testing::HasSubstr("does not exist")) << row.why;
+      EXPECT_THAT(entries, ::testing::HasSubstr("does not exist"))
+          << "the server's answer about a table that the logger should not have created";
     }
   }
 }
